When the recovery phrase of one wallet is open in the settings screen and the phrase of another wallet is then revealed, the right-hand pane keeps the first wallet's words, although the controller already holds the second phrase. The pane should show the phrase that was revealed last, because a user may write these words down as a backup. Updates that leave the phrase unchanged should still leave the open pane alone.

In redraw(), the right slot is rebuilt only when m_controller->rightPane() differs from m_rightShown. Both are RightPane values, so they tell which kind of pane is wanted but not what it contains. For the privacy policy and the terms that is enough, because those panes are built without the controller. ShowSRPView is different, because its content is the phrase the controller holds at that moment. It has no redraw step of its own, unlike SRPView, so it probably lays out its words once, in its constructor.

Suppose the phrase "alpha beta gamma" is open and a second reveal sets the controller's phrase to "delta echo foxtrot". If the controller goes straight from one phrase to the other, rightPane() is Right::phrase before and after. The present condition is then false, and the pane built for "alpha beta gamma" stays. The copy button makes this worse, since copyPhrase() works from the controller and would put the second phrase on the clipboard while the first is on screen. With the new condition, the open pane's phrase differs from the controller's, so a new ShowSRPView is built and handed to replace(). If another update arrives while the phrase is still "delta echo foxtrot", both comparisons find no difference and the pane stays.

The view therefore has to know which phrase the open pane was built from. Rebuilding the phrase pane on every update would be simpler, but it would throw the pane away for updates about something else, which redraw() deliberately avoids. Closing the pane in the controller before each reveal would also work, but then the view would depend on an intermediate update just to notice a change it can detect itself. I prefer to keep the phrase as a dynamic property on the pane. It needs no new member in SettingView, and the copy disappears when the pane is deleted, which fits the controller's rule that a revealed phrase lives only while its pane is open.

The phrase comparison applies only when the slot already shows a phrase pane and should go on showing one. Moving between the phrase, the legal texts and an empty slot is still decided by the RightPane comparison alone. If the pane pointer is null, showsOtherPhrase() returns false, so that case behaves as it does today. Revealing the same phrase again also keeps the existing pane, since its words are already correct. The old pane goes through replace() like any other pane, so the swap needs no separate cleanup.

A test should reveal two different phrases in a row, without closing the pane in between, and check that rightPane() returns a different widget whose cells show the second phrase. It should then call update() on the controller and check that rightPane() still returns that same widget. The second check matters as much as the first, because a fix that rebuilds on every update would pass the first one.

@@ -29,6 +29,24 @@
     auto *layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     return w;
+}
+
+// The property in which a phrase pane keeps the phrase it was built from. The copy belongs to the
+// pane, so it goes when the pane is deleted.
+constexpr char phraseProperty[] = "shownPhrase";
+
+// A pane with the controller's present phrase, marked with that phrase.
+QWidget *phrasePane(SettingController *controller, QWidget *parent)
+{
+    auto *pane = new ShowSRPView(controller, parent);
+    pane->setProperty(phraseProperty, controller->phrase());
+    return pane;
+}
+
+// Whether the phrase pane `pane` was built from a phrase other than `phrase`; false without a pane.
+bool showsOtherPhrase(const QWidget *pane, const QString &phrase)
+{
+    return pane && pane->property(phraseProperty).toString() != phrase;
 }
 } // namespace
 
@@ -88,11 +106,15 @@
     const Right right = m_controller->rightPane();
     // The slots are compared separately: going from the privacy policy to the terms replaces this
     // pane and leaves the about pane as it is.
-    if (right != m_rightShown) {
+    // Revealing another wallet's phrase can leave the kind of pane as it is and change only the
+    // text, so an open phrase pane is compared by its phrase as well.
+    const bool otherPhrase = right == Right::phrase && right == m_rightShown
+        && showsOtherPhrase(m_rightPane, m_controller->phrase());
+    if (right != m_rightShown || otherPhrase) {
         m_rightShown = right;
         QWidget *pane = nullptr;
         if (right == Right::phrase)
-            pane = new ShowSRPView(m_controller, m_rightSlot);
+            pane = phrasePane(m_controller, m_rightSlot);
         else if (right == Right::privacy)
             pane = new PrivacyPolicyView(m_rightSlot);
         else if (right == Right::terms)
